The level-selection, progress-load and progress-save benchmarks print an ordinary time even when the work they measure fails. If the level packs are absent, the selection benchmark only shows a "found" counter of 0, and that counter covers just the last level selected. The load benchmark does not check for its level at all, and failed commits go unnoticed. Such times can look as if they meet the targets. These three benchmarks should end with an error that says what went wrong, and the "found" counter can go. The timed work should stay the same.

The three benchmarks here are judged by comparing a time with a target, so a time is only useful if the work behind it took place. Today nothing enforces that. BM_SetCurrLevelNum publishes a "found" counter next to its time, BM_UserDataLoad publishes only the high score, and BM_UserDataSave publishes nothing about success. TUserData::Save answers false when the commit fails, yet both PlayEveryLevel and the timed loop of BM_UserDataSave discard that answer.

The "found" counter is weaker than it looks. It is computed after the loop from mLevelElement and mPathElement, so it describes only the last level selected. The loop selects level % 50 + 1, so a run of 1000 iterations ends on level 50. If the packs lacked level 37, the counter would still be 1.0, although 20 of those selections had found nothing. If the program is started outside the asset folder, the counter is 0.0, but the benchmark still finishes normally and prints a time. That time is probably a flattering one, because there is no level element to read.

I want these cases to end through state.SkipWithError, which is the library's own way to mark a run as failed. Another option is more counters in the style of "found", but a counter leaves the time standing and relies on somebody reading the extra column. Once a missing level is an error, "found" could only ever be 1.0 in a successful run, so I drop it.

For level selection I check levels 1 to TModeInfo::kLevelCount once before the timed loop. Testing inside the loop would add work to the operation being measured, and testing after it brings back the last-level weakness. With level 37 absent, the walk stops there and reports the error, and the timed loop is not entered because the state is already marked. TUserData::Delete still runs at the end of the function, so I need no early return. With complete packs the walk ends on level 50 and the timed loop starts at level 1, which is the same step the loop makes each time it wraps around.

PlayEveryLevel should answer whether the profile reached the file. It can stop at the first failed save, since a partly stored profile is no use to either caller. Both callers then mark the error before their loop. In BM_UserDataSave the timed save needs its own check as well, because the disk can fill up after the profile is prepared. Suppose the save with score 3 fails: today the loop carries on and the failed save is averaged into the result, whereas with the check the run ends there with an error. The library requires a range-based loop to be left after SkipWithError, so a break follows the call. The added cost is one branch on a bool, which is negligible beside a commit to a file.

BM_UserDataLoad also depends on the level packs, because Load selects the stored current level. I check the two elements after the loop, where they reflect the last Load. I only do this when the profile was saved; otherwise the loop has not run, the elements say nothing about the packs, and the message about the failed save is the one that matters. The pair of pointers is now tested in two benchmarks, so a small helper, HasLevelElements, keeps the condition in one place.

The comments need to follow. The one above PlayEveryLevel has to say what the answer means, and the header of the file should mention that these benchmarks report an error instead of a time. The timed calls themselves stay as they are, so times from successful runs should remain comparable with earlier ones.

No unit test fits a benchmark program, but the behaviour is easy to check by hand. Started in the asset folder, all three should print times as before. Started in an empty folder, level selection and load should report the missing level, while save should still give a time because it uses no packs. With a temporary folder that can be created but in which no file can be written, load and save should both report that the profile could not be saved.

@@ -3,6 +3,8 @@
 // floats and an integer, as the help caller and the level windows make them (under 5 µs), and
 // the saved progress: loading a profile that has played every level (about 2,840 keys; under
 // 20 ms) and saving it (about 145 keys and a commit to the file; under 10 ms).
+// Selecting, loading and saving report an error instead of a time when a level is missing from
+// the packs or a save does not reach the file: the time of failed work says nothing.
 #include <benchmark/benchmark.h>
 
 #include "support/scratch_user_folder.h"
@@ -42,10 +44,26 @@
     }
 };
 
+// The level selected last was found in the packs, with its walk grid.
+bool HasLevelElements(const TUserData& progress)
+{
+    return progress.mLevelElement && progress.mPathElement;
+}
+
 void BM_SetCurrLevelNum(benchmark::State& state)
 {
     TLevelPacks packs;
     TUserData* progress = TUserData::Create(nullptr, nullptr);
+    // Every level is checked once, outside the timed loop.
+    for (unsigned number = 1; number <= TModeInfo::kLevelCount; ++number)
+    {
+        progress->SetCurrLevelNum(number);
+        if (!HasLevelElements(*progress))
+        {
+            state.SkipWithError("a level is missing from the level packs (run from the asset folder)");
+            break;
+        }
+    }
     unsigned level = 0;
     for (auto _ : state)
     {
@@ -53,7 +71,6 @@
         benchmark::DoNotOptimize(progress->mLevelElement);
         ++level;
     }
-    state.counters["found"] = progress->mLevelElement && progress->mPathElement ? 1.0 : 0.0;
     TUserData::Delete();
 }
 BENCHMARK(BM_SetCurrLevelNum)->Unit(benchmark::kMicrosecond);
@@ -91,8 +108,9 @@
 }
 BENCHMARK(BM_DataContainerFrameWrites)->Unit(benchmark::kMicrosecond);
 
-// A profile that has played every level: each level's record saved while it was current.
-void PlayEveryLevel(TUserData& progress)
+// A profile that has played every level: each level's record saved while it was current. False
+// as soon as a save does not reach the file.
+bool PlayEveryLevel(TUserData& progress)
 {
     TModeInfo& story = progress.mModeInfo[0];
     for (unsigned level = 1; level <= TModeInfo::kLevelCount; ++level)
@@ -100,9 +118,11 @@
         story.mCurrLevel = level;
         story.mLevels[level].mLevelScore = story.mLevels[level].mLevelHighScore = 100 * level;
         story.mLevels[level].mUpgCoffee = 2;
-        progress.Save();
+        if (!progress.Save())
+            return false;
     }
     story.mCurrLevel = 1;
+    return true;
 }
 
 void BM_UserDataLoad(benchmark::State& state)
@@ -110,7 +130,9 @@
     TScratchPrefs prefs(true);
     TLevelPacks packs;
     TUserData* progress = TUserData::Create(prefs.Get(), nullptr);
-    PlayEveryLevel(*progress);
+    const bool saved = PlayEveryLevel(*progress);
+    if (!saved)
+        state.SkipWithError("the played profile could not be saved");
     for (auto _ : state)
     {
         // Selecting the profile again empties the database's cache of its values, as a switch does.
@@ -118,6 +140,9 @@
         progress->Load();
         benchmark::DoNotOptimize(progress->GetHighScore());
     }
+    // Loading selects the stored current level, which needs the packs.
+    if (saved && !HasLevelElements(*progress))
+        state.SkipWithError("the loaded level is missing from the level packs (run from the asset folder)");
     state.counters["high score"] = double(progress->GetHighScore());
     TUserData::Delete();
 }
@@ -127,13 +152,18 @@
 {
     TScratchPrefs prefs(true);
     TUserData* progress = TUserData::Create(prefs.Get(), nullptr);
-    PlayEveryLevel(*progress);
+    if (!PlayEveryLevel(*progress))
+        state.SkipWithError("the played profile could not be saved");
     unsigned score = 0;
     for (auto _ : state)
     {
         // A changed value, so each commit has something to write.
         progress->mModeInfo[0].mLevels[1].mLevelScore = ++score;
-        progress->Save();
+        if (!progress->Save())
+        {
+            state.SkipWithError("a save did not reach the file");
+            break;
+        }
     }
     TUserData::Delete();
 }
